Some of the settings line tests can pass without checking what they claim. The check that local names are not taken for remote ones never asks whether the name parsed. The test of where a line is cut compares settings only if the line happens to parse, and leaves out TCP ports. A grammar that began refusing good lines could slip past both. These tests should fail when a line's parsing changes either way. They should also show that a port whose name holds a colon keeps the settings of the line it is put into.

The weakness is in how these tests use the result of parse(). A ParseResult carries ok, settings and error, and the settings mean something only when ok is true. Several checks read the settings without looking at ok, or let ok decide whether they run at all. In both cases a refusal by the parser does not show up as a failure, although a refusal is one of the main things a grammar test should catch.

The loop over local names is the simplest example. It evaluates parse(local).settings.remote.kind and expects RemoteKind::None. In RemoteAddress the member kind defaults to RemoteKind::None, so a refused text most probably leaves exactly the expected value behind. If parse() stopped accepting "ttyACM0", this expectation would still hold. The name would count as "not remote" only because nothing had been read from it.

The cut test has the same problem in another form. It runs its comparison inside an if whose condition is before.ok, so the parser under test chooses which rows are compared. Take "COM1:9600,N,8,1,RTS". Today before.ok is true, after is parsed from "LOOP:9600,N,8,1,RTS", and the two line settings are compared. If the parser began to refuse RTS, before.ok would be false, the whole block would be skipped, and this row would pass in silence.

The opposite mistake is hidden too. The last four rows stand under a comment saying that they do not parse yet, but no check holds them to it. If "rfc2217://lab-" were suddenly accepted without a TCP port, the test would go on to compare its settings with those of "LOOP". Both would probably be the defaults, so the row would still pass. The comment states a fact about the grammar, and the table should state it in a form that is tested.

I therefore want each row to say whether its line parses, as a bool column named parses at the end of Case. The ten rows above the comment get true and the four below it get false. The loop then asserts that before.ok equals c.parses and prints before.error on a mismatch. The decision to compare settings rests on the table and no longer on the parser's answer. For the RTS example, a refusal now gives false against an expected true, and the test stops there with the reason.

I considered simply asserting before.ok for all rows, but that cannot work, because the unfinished lines are in the table on purpose: split() and withPort() have to handle them. Moving them to a table of their own would repeat the port, fields and withLoop checks. Another choice is a full LineSettings value per row. That would pin more, but the rows whose settings differ from the defaults would then have to spell them out, while the purpose here is only to show that the settings survive the change of port. A bool is enough for that.

The line with LOOP in it can be parsed in every row. The withLoop texts of the four unfinished lines are "LOOP" or "LOOP:9600", and both are complete settings lines. For "rfc2217:lab-pi:2217:9600" the present loop checks the cut and the text "LOOP:9600", then stops, because the line itself does not parse. With the new order, after is parsed first and must be ok with settings.loop true, and only then is before expected to be refused. That shows that an unfinished line becomes usable once its port is replaced.

The exemption for RemoteKind::Tcp can go as well. A tcp:// port takes no settings, so its line should stay at the defaults, and the two TCP rows have either no colon after the port or nothing behind it. Their replacements are "LOOP" and "LOOP:", where missing fields take the same defaults of 9600, N, 8, 1 and no flow control. The comparison is therefore valid for these rows too, and the exemption only lowers what they check. If someone later adds a TCP row with settings, it would have parses set to false, since such a port takes none.

The end of the test has a similar gap. It checks the text that withPort() gives for "tcp://bridge:4001", and separately the path that comes out of parsing the result for "COM1". Neither expression looks at ok, and the line settings are not examined. If the final 1 of "/dev/serial/by-path/pci-0:1" were read as settings, the path comparison would probably catch it, but it could not say whether the parser had refused the text or cut it in the wrong place.

I turn this into a small table whose rows hold the original line, the expected text and the expected settings. Both present inputs stay and get the full set of checks. For "COM1" the expected text is "/dev/serial/by-path/pci-0:1:", which must parse to that path with default settings. A third row covers a line that already has settings: "COM1:19200,E,7,2,XON" must become "/dev/serial/by-path/pci-0:1:19200,E,7,2,XON", with exactly one colon between the port and the settings.

That third row matters because the colon rule has two sides. The header promises a colon after such a port even when the line had no settings, and it also promises that existing settings are kept as written. A withPort() that always added its own colon to a name holding one could satisfy the present inputs and still double the colon here. The expected values 19200, E, 7, two stop bits and XON/XOFF all differ from the defaults, so a lost field is noticed as well.

In the local name loop I keep the result in a variable and assert ok before reading remote.kind, with r.error as the message. All these assertions sit under a SCOPED_TRACE that names the input, so a failure points to its row. An ASSERT ends the test at the first bad row, which I accept because the settings that follow have no meaning after a refusal. The program itself does not change, and the expected values follow from the grammar that the header describes.

@@ -99,7 +99,9 @@
     // Local names are not taken for remote ones (parsed only, never opened).
     for (const char *local : {"COM1:9600", "/dev/ttyUSB0:9600", "ttyACM0", "LOOP"}) {
         SCOPED_TRACE(local);
-        EXPECT_EQ(parse(local).settings.remote.kind, RemoteKind::None);
+        const auto r = parse(local);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.settings.remote.kind, RemoteKind::None);
     }
 }
 
@@ -165,24 +167,25 @@
         const char *port;
         const char *fields; // null: no colon after the port
         const char *withLoop; // LOOP put in the line's port's place
-    } cases[] = {
-        {"COM1:9600,N,8,1,RTS", "COM1", "9600,N,8,1,RTS", "LOOP:9600,N,8,1,RTS"},
-        {" ttyUSB0 : 57600 ", "ttyUSB0", " 57600 ", "LOOP: 57600 "},
-        {"ttyUSB0", "ttyUSB0", nullptr, "LOOP"},
-        {"ttyUSB0:", "ttyUSB0", "", "LOOP:"},
+        bool parses; // the line as it stands, with its own port
+    } cases[] = {
+        {"COM1:9600,N,8,1,RTS", "COM1", "9600,N,8,1,RTS", "LOOP:9600,N,8,1,RTS", true},
+        {" ttyUSB0 : 57600 ", "ttyUSB0", " 57600 ", "LOOP: 57600 ", true},
+        {"ttyUSB0", "ttyUSB0", nullptr, "LOOP", true},
+        {"ttyUSB0:", "ttyUSB0", "", "LOOP:", true},
         {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:38400,N,8,1",
-         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", "38400,N,8,1", "LOOP:38400,N,8,1"},
+         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", "38400,N,8,1", "LOOP:38400,N,8,1", true},
         {"rfc2217://lab-pi:2217:115200,N,8,1,XON", "rfc2217://lab-pi:2217", "115200,N,8,1,XON",
-         "LOOP:115200,N,8,1,XON"},
-        {"rfc2217://lab-pi:2217", "rfc2217://lab-pi:2217", nullptr, "LOOP"},
-        {"RFC2217://[::1]:2217:9600", "RFC2217://[::1]:2217", "9600", "LOOP:9600"},
-        {"tcp://10.0.0.7:4001", "tcp://10.0.0.7:4001", nullptr, "LOOP"},
-        {"tcp://10.0.0.7:4001:", "tcp://10.0.0.7:4001", "", "LOOP:"},
+         "LOOP:115200,N,8,1,XON", true},
+        {"rfc2217://lab-pi:2217", "rfc2217://lab-pi:2217", nullptr, "LOOP", true},
+        {"RFC2217://[::1]:2217:9600", "RFC2217://[::1]:2217", "9600", "LOOP:9600", true},
+        {"tcp://10.0.0.7:4001", "tcp://10.0.0.7:4001", nullptr, "LOOP", true},
+        {"tcp://10.0.0.7:4001:", "tcp://10.0.0.7:4001", "", "LOOP:", true},
         // Lines being typed, which do not parse yet.
-        {"rfc2217://lab-", "rfc2217://lab-", nullptr, "LOOP"},
-        {"rfc2217://[::1:2217:9600", "rfc2217://[::1:2217:9600", nullptr, "LOOP"},
-        {"rfc2217:lab-pi:2217:9600", "rfc2217:lab-pi:2217", "9600", "LOOP:9600"},
-        {"", "", nullptr, "LOOP"},
+        {"rfc2217://lab-", "rfc2217://lab-", nullptr, "LOOP", false},
+        {"rfc2217://[::1:2217:9600", "rfc2217://[::1:2217:9600", nullptr, "LOOP", false},
+        {"rfc2217:lab-pi:2217:9600", "rfc2217:lab-pi:2217", "9600", "LOOP:9600", false},
+        {"", "", nullptr, "LOOP", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -194,18 +197,36 @@
         }
         const std::string moved = settingsline::withPort(c.text, "LOOP");
         EXPECT_EQ(moved, c.withLoop);
+        // LOOP parses with the settings of each line here, even where the line itself does not parse yet.
+        const auto after = parse(moved);
+        ASSERT_TRUE(after.ok) << after.error;
+        EXPECT_TRUE(after.settings.loop);
         // Where the line parses, the port put in its place takes the same settings.
-        if (const auto before = parse(c.text); before.ok) {
-            const auto after = parse(moved);
-            ASSERT_TRUE(after.ok) << after.error;
-            if (before.settings.remote.kind != RemoteKind::Tcp) {
-                EXPECT_EQ(after.settings.line, before.settings.line);
-            }
+        const auto before = parse(c.text);
+        ASSERT_EQ(before.ok, c.parses) << before.error;
+        if (c.parses) {
+            EXPECT_EQ(after.settings.line, before.settings.line);
         }
     }
     // A port whose name holds a colon gets one after it, so that its name's end is not taken for settings.
-    EXPECT_EQ(settingsline::withPort("tcp://bridge:4001", "/dev/serial/by-path/pci-0:1"),
-              "/dev/serial/by-path/pci-0:1:");
-    EXPECT_EQ(parse(settingsline::withPort("COM1", "/dev/serial/by-path/pci-0:1")).settings.path,
-              "/dev/serial/by-path/pci-0:1");
-}
+    struct ColonCase {
+        const char *text;
+        const char *moved; // the port with the colon put in the line's port's place
+        LineSettings line;
+    } colonCases[] = {
+        {"tcp://bridge:4001", "/dev/serial/by-path/pci-0:1:", {}},
+        {"COM1", "/dev/serial/by-path/pci-0:1:", {}},
+        // Settings already there follow that one colon as written.
+        {"COM1:19200,E,7,2,XON", "/dev/serial/by-path/pci-0:1:19200,E,7,2,XON",
+         {19200, 'E', 7, StopBits::Two, Flow::XonXoff}},
+    };
+    for (const auto &c : colonCases) {
+        SCOPED_TRACE(c.text);
+        const std::string moved = settingsline::withPort(c.text, "/dev/serial/by-path/pci-0:1");
+        EXPECT_EQ(moved, c.moved);
+        const auto r = parse(moved);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.settings.path, "/dev/serial/by-path/pci-0:1");
+        EXPECT_EQ(r.settings.line, c.line);
+    }
+}
